The picture tests check that a failed load keeps the old graphic, but not that the graphic made for that load is freed. A leak there would pass unnoticed. The text class used by the tests also cannot fail while loading from a file. Please let the tests observe how many of these text graphics exist, and make a damaged text file possible. They should show that failed file and "Text" loads leave no graphic behind, and that a replaced text graphic is freed, whether by a PNG file or by another named picture.

TLinesPicture has one counter today, Made, which its constructor increments. Made only grows, so it can show that a graphic was created but says nothing about whether it was destroyed. The checks around failed loads compare picture.Graphic() with the pointer from before. That proves the picture still holds its old graphic. It does not prove that the graphic created for the failed load is gone, so a leak would leave these checks green.

This matters because freeing is part of the contract. PictureLoadFromFile is documented to free the new graphic when loading fails and to leave the picture as it was. The comment in the "Text" test likewise says that the separate new graphic is dropped when the read fails. Half of each statement is checked today, and the half about freeing rests on trust.

The simplest way to observe it is a second static counter, Alive, which goes up in the constructor and down in the destructor. I keep Made as well, because the two answer different questions. An unchanged Alive alone would also be satisfied if no graphic had ever been created, whereas a larger Made together with an unchanged Alive shows that one was created and then destroyed. A leak checker could find the same fault, but only in builds that run one, and it would not tie the fault to the failing call.

The file path needs one more thing, because LoadFromStream of TLinesPicture accepts any text. Take a file whose whole content is bad. Today the loop puts the single line bad into Lines, moves at past the end of the text and returns, so the load succeeds. With the new check after the loop, the same content throws rtl::Exception with the message "damaged line". I reuse the marker and the message that the "Text" reader already has, so that one convention covers both ways in. Other first lines, such as imgname=one, load as they do now.

The check in LoadFromStream sits after the lines are split, so Lines already holds the marker when the exception leaves. The "Text" reader throws before it assigns. The difference is harmless here, because the object concerned is the temporary graphic of the failed load. It also makes the test a little stronger, since the discarded graphic has content by then.

The existing broken.png case cannot stand in for this. It fails inside the PNG reader, and the graphic it creates is a TPngImage, which TLinesPicture's counters do not see. I therefore write bad.qvg into the same temporary directory and read both counters just before the load. The load must throw, Made must be larger afterwards and Alive must equal its earlier value. I use "larger" for Made rather than "exactly one more", because the number of helper objects is the library's own business, while the balance of Alive is not.

After the three failures I also pin down that the surviving graphic is untouched. It must still have its 2 lines, and changes must still be 1, the count left by the one successful load. Since the test now dereferences lines after the failures, the pointer comparison becomes an ASSERT_EQ, so that a wrong pointer ends the test instead of being followed. The later load of b.PNG then replaces the text graphic. TPicture lets go of a graphic through Release, which deletes a plain graphic, so Alive must be one lower than before.

In the "Text" test the picture holds a PNG when the damaged text is read. I take both readings after that PNG is in place, because putting it there may itself release an older text graphic. If Alive is 2 at that point, it may rise to 3 during the read and has to be 2 again after the exception. If the new graphic leaked, it would stay at 3, and the present pointer comparison would still pass.

LoadQvgByImgName is called successfully only once in its test, on a picture whose earlier call threw, so replacing one named picture by another is not exercised. I add a second call with other.png. The new graphic must carry the line imgname=other.png, and Alive must be unchanged, because one text graphic arrives and one leaves. I do not assert the number of change events for this second call, since its subject is ownership.

All readings are compared with a value taken in the same test rather than with fixed numbers. Objects on the stack, graphics held by other pictures and anything left from an earlier test then cannot disturb the result. The destructor is public and overrides the virtual one, so both local objects and graphics deleted through vcl::TGraphic are counted. What remains is to run the tests, because the new checks depend on the library keeping its documented promise.

@@ -35,7 +35,15 @@
 public:
     std::vector<String> Lines;
     static int Made;
-    TLinesPicture() { ++Made; }
+    // How many objects exist at the moment. Made only grows; a test that wants to know whether a
+    // graphic was freed compares two readings of Alive.
+    static int Alive;
+    TLinesPicture()
+    {
+        ++Made;
+        ++Alive;
+    }
+    ~TLinesPicture() override { --Alive; }
     void Assign(rtl::TPersistent* Source) override
     {
         // Lines are taken over only from another TLinesPicture; other sources are left to the base
@@ -61,6 +69,9 @@
             Lines.push_back(rtl::Utf8ToString(text.substr(at, nl - at)));
             at = nl + 1;
         }
+        // The marker line of "Text" works for files too. The check follows the splitting, so the
+        // graphic that the failure leaves behind already has content.
+        if (!Lines.empty() && Lines[0] == u"bad") throw rtl::Exception(String(u"damaged line"));
     }
     void SaveToStream(rtl::TStream&) override {}
     void Draw(vcl::TCanvas*, const win::RECT&) override {}
@@ -79,6 +90,7 @@
     }
 };
 int TLinesPicture::Made = 0;
+int TLinesPicture::Alive = 0;
 
 class TPictureHolder : public rtl::TComponent {
     RTL_CLASS(TPictureHolder, rtl::TComponent)
@@ -241,13 +253,26 @@
     // The extension is known here, so the error comes from the PNG reader and not from the look-up
     // as in the case before.
     EXPECT_THROW(picture.LoadFromFile(rtl::Utf8ToString((dir / "broken.png").string())), qv::EPngError);
+    // Here the text class itself fails, on the marker line, after its graphic has been made.
+    { std::ofstream(dir / "bad.qvg") << "bad"; }
+    const int made = TLinesPicture::Made;
+    const int alive = TLinesPicture::Alive;
+    EXPECT_THROW(picture.LoadFromFile(rtl::Utf8ToString((dir / "bad.qvg").string())), rtl::Exception);
+    // Both counters are needed: a graphic was made for the load, and none is left over from it.
+    EXPECT_GT(TLinesPicture::Made, made);
+    EXPECT_EQ(TLinesPicture::Alive, alive);
     // Comparing the pointer shows that the very same graphic is still there, not an equal copy.
-    EXPECT_EQ(picture.Graphic(), lines); // failures keep the picture's graphic
+    ASSERT_EQ(picture.Graphic(), lines); // failures keep the picture's graphic
+    // Its lines are those of "a.QVG", and the failures were not reported as changes.
+    EXPECT_EQ(lines->Lines.size(), 2u);
+    EXPECT_EQ(changes, 1);
 
     picture.LoadFromFile(rtl::Utf8ToString((dir / "b.PNG").string()));
     auto* loaded = dynamic_cast<TPngImage*>(picture.Graphic());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Width(), 3);
+    // The PNG took the place of the text graphic, which only this picture held.
+    EXPECT_EQ(TLinesPicture::Alive, alive - 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -369,6 +394,9 @@
     // Remembered to compare afterwards: the lines are read into a separate new graphic, which is
     // dropped when the read fails.
     vcl::TGraphic* png = back.picture.Graphic();
+    // Read only now, when the PNG has already replaced the text graphic of the round trip.
+    const int made = TLinesPicture::Made;
+    const int alive = TLinesPicture::Alive;
     // The only line is the marker on which TLinesPicture throws.
     const String bad = u"object Holder: TPictureHolder\r\n  Picture.Text = (\r\n    'bad')\r\nend\r\n";
     try {
@@ -380,6 +408,9 @@
         EXPECT_NE(e.Message().find(u"qvg:damaged line"), String::npos) << rtl::StringToUtf8(e.Message());
     }
     EXPECT_EQ(back.picture.Graphic(), png);
+    // The separate graphic was made for the reading and freed when it failed.
+    EXPECT_GT(TLinesPicture::Made, made);
+    EXPECT_EQ(TLinesPicture::Alive, alive);
 }
 
 TEST_F(Pictures, LoadQvgByImgNameTakesThePictureOfThatName)
@@ -406,6 +437,15 @@
     EXPECT_EQ(got->Lines, std::vector<String>{u"imgname=button.png"});
     // One change for the whole call, since the graphic is complete before the picture takes it.
     EXPECT_EQ(changes, 1);
+
+    // Another name replaces the first graphic: one text graphic comes and one goes, so the number
+    // of living ones stays the same.
+    const int alive = TLinesPicture::Alive;
+    qv::LoadQvgByImgName(picture, u"other.png");
+    got = dynamic_cast<TLinesPicture*>(picture.Graphic());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Lines, std::vector<String>{u"imgname=other.png"});
+    EXPECT_EQ(TLinesPicture::Alive, alive);
 }
 
 TEST(DebugDraw, PicturesAndHandlesReachTheScreen)
